The fuzz target for Movara-Form accepts results that break its own promises. It passes a value that overlaps its label, fields out of text order, a chosen option other than the one the text stars, a label box of negative height, a form placed off the screen, a countdown caption written past the room given, and a caption or label left without its terminator. Tighten the checks so that each of these stops the run, because a fuzz run that cannot fail on them says nothing about them. Correct readings, layouts and captions must still pass.

The target feeds arbitrary bytes to the form's reading, its layout and its captions, and traps when a result is wrong. Its opening comment promises that a label comes before its value and that no box has a negative size. Several conditions are weaker than that promise, or cannot fail at all on the mistake they are meant to catch. The fault is in the checks, so the cure belongs here, and I have no reason to suspect the code under test.

The clearest case is the label and its value. The present condition traps only when `field.value.start <= field.label.start`, so it compares two starts and ignores the label's length. In the text `||TEXT Name=Ann` the label starts at 7 and ends at 11, where the '=' stands, and the value starts at 12. A reader that wrongly returned 9 as the value's start would pass, because 9 is greater than 7. Comparing with the label's end makes 9 trap, while the correct 12 still passes. Equality has to trap too, since a value starting at 11 would include the '=' itself.

The same loop says nothing about how one field relates to the next, so two fields read from the same line would pass. The parameter holds one field per line, so I can remember where the previous field ended and require the next label to start no earlier. A field without a value ends at its label's end. That distinction matters because an empty value's `start` may simply be 0. The bookkeeping must come before the `continue` that skips kinds other than `kChoice`, otherwise it would miss most fields.

For a choice field, `chosen` is only checked to lie between -1 and `options - 1`, and `marked` is filled by `Next` but never looked at. With the value `S;*M;L` the right answer is option 1, yet 0 and 2 pass today. The header states the rule: the starred option is chosen, otherwise the first, and a required field without a star starts with none. I can therefore begin with an expected index of 0, or -1 when `field.required` is set, and replace it with the current `count` when an option is marked. A `chosen` of 0 then traps for that value. Two stars are the reading error `kTwoChosen`, so a form that was accepted must not contain more than one.

I derive the expectation from `ChoiceOptions` and do not parse the stars again in the target. A second parser would need its own handling of blanks and empty options, and could be wrong in its own way. The price is that a mistake in `Next` shared by `ReadForm` could go unnoticed, but a disagreement between the two is caught, and the dialog probably depends on that agreement when it fills its list.

In the layout, the fields have both width and height checked, while the labels have only their width checked. A label height of -1 passes even though a label is a box like the others. Checking both dimensions closes that gap, and the empty label of a check box, with height 0, remains valid.

The check on `CentredOver` only confirms that the width and height passed in come back unchanged. The position, which is the function's actual result, is ignored. The header says the window is moved inside the work area, with its top-left corner taking precedence when it is larger. The work area here starts at 0,0, so `x` and `y` must not be negative in any case. The right and bottom edges can only be required to fit when the form is no larger than the work area in that direction, so each axis needs its own condition. With a work width of 800 and a form 300 wide, an `x` of 600 passes today and would trap, while 500 is the last value allowed.

The caption checks suffer from what the buffers hold beforehand. `shown` is a vector of zeros, so for the label `&a`, whose shown length is 1, `shown[1]` is 0 whether or not `LabelShown` writes it, and the target does not test it anyway. `buffer` is uninitialised, so a leftover zero can pass for a terminator. It also has 64 bytes while `room` is at most 63, so a write just past `room` stays inside the array and a sanitizer has nothing to object to. For the input `OK` the seconds are 79 times 347, or 27413, and the room is 11, which `OK (27413)` and its terminator fill exactly. A stray byte at index 11 would go unseen.

Filling both buffers with a nonzero character solves both problems: a zero at the returned length must have been written, and every byte from `room` on must still hold the filler. An allocation of exactly `room` bytes would also expose the overrun under a sanitizer, but it could hand over a null pointer when `room` is 0, and it would depend on that sanitizer. Text that happens to equal the filler could hide a stray byte, but a terminator past the room always differs from it.

These conditions rest on the documented contracts, so correct results should pass, although I still have to confirm that by running the target over a corpus. Useful seeds are a starred option that is not first, a required choice without a star, a label containing `&&`, and a caption that exactly fills its room. The opening comment should also state the wider promise, since it is where a reader learns what the target guarantees.

@@ -1,8 +1,11 @@
 // Movara-Form's reading of its parameter and its layout, on arbitrary
-// bytes: no read or write outside the text, every piece found lies inside
-// it and in its place (a label before its value, an option inside its
-// value), the counts keep to their limits, and the layout of what was read
-// gives no box a negative size, whatever the screen and the font.
+// bytes: no read outside the text and no write outside a buffer's room,
+// every piece found lies inside the text and in its place (the fields in
+// order, a label wholly before its value, an option inside its value), the
+// option chosen at the start is the one the text asks for, the counts keep
+// to their limits, the layout of what was read gives no box a negative size
+// and the form a place on the screen, whatever the screen and the font, and
+// the captions end in their terminators.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,24 +27,39 @@
   for (int i = 0; i < form->buttonCount; ++i) {
     if (!Inside(form->buttons[i], size)) __builtin_trap();
   }
+  // Where the field before ends: the fields come in the order of the text.
+  size_t previousEnd = 0;
   for (int i = 0; i < form->fieldCount; ++i) {
     const FormField& field = form->fields[i];
     if (!Inside(field.label, size) || !Inside(field.value, size) || field.label.length == 0) __builtin_trap();
-    if (field.value.length > 0 && field.value.start <= field.label.start) __builtin_trap();
+    const size_t labelEnd = field.label.start + field.label.length;
+    // At least the '=' stands between a label and its value.
+    if (field.value.length > 0 && field.value.start <= labelEnd) __builtin_trap();
+    if (field.label.start < previousEnd) __builtin_trap();
+    previousEnd = field.value.length > 0 ? field.value.start + field.value.length : labelEnd;
     if (field.kind != FormKind::kChoice) continue;
     if (field.options < 1 || field.chosen < -1 || field.chosen >= field.options) __builtin_trap();
     ChoiceOptions options(text, field.value);
     FormPiece option;
     bool marked = false;
     int32_t count = 0;
+    // The option with the star is the one chosen; without a star it is the
+    // first, or none in a required field.
+    int32_t expected = field.required ? -1 : 0;
+    int32_t stars = 0;
     while (options.Next(&option, &marked)) {
       if (option.length == 0 || option.start < field.value.start ||
           option.start + option.length > field.value.start + field.value.length) {
         __builtin_trap();
       }
+      if (marked) {
+        expected = count;
+        ++stars;
+      }
       ++count;
     }
     if (count != field.options) __builtin_trap();
+    if (stars > 1 || field.chosen != expected) __builtin_trap();
   }
 }
 
@@ -75,23 +93,37 @@
     if (box->width < 0 || box->height < 0) __builtin_trap();
   }
   for (int i = 0; i < form.fieldCount; ++i) {
-    if (layout.fields[i].width < 0 || layout.fields[i].height < 0 || layout.labels[i].width < 0) __builtin_trap();
+    if (layout.fields[i].width < 0 || layout.fields[i].height < 0) __builtin_trap();
+    if (layout.labels[i].width < 0 || layout.labels[i].height < 0) __builtin_trap();
   }
   if (layout.clientWidth < 0 || layout.clientHeight < 0) __builtin_trap();
   const FormBox place = CentredOver(FormRect{byte(37) - 128, byte(38) - 128, byte(39) * 8, byte(40) * 8},
                                     FormRect{0, 0, measures.workWidth, measures.workHeight}, layout.clientWidth,
                                     layout.clientHeight);
   if (place.width != layout.clientWidth || place.height != layout.clientHeight) __builtin_trap();
+  // Inside the work area; a form larger than it may only run out at the
+  // right and the bottom.
+  if (place.x < 0 || place.y < 0) __builtin_trap();
+  if (place.width <= measures.workWidth && place.x > measures.workWidth - place.width) __builtin_trap();
+  if (place.height <= measures.workHeight && place.y > measures.workHeight - place.height) __builtin_trap();
 }
 
 void CheckCaptions(const char* text, size_t size) {
+  // Both buffers start without a zero in them, so that a terminator found
+  // there was written, and a write past the caption's room is seen.
+  constexpr char kUntouched = '#';
   char buffer[64];
+  std::memset(buffer, kUntouched, sizeof buffer);
   const int32_t seconds = size > 0 ? static_cast<int32_t>(static_cast<unsigned char>(text[0]) * 347) : 0;
   const size_t room = size > 1 ? static_cast<unsigned char>(text[1]) % sizeof buffer : 0;
   const size_t length = CountdownCaption(text, size, seconds, buffer, room);
   if (room > 0 && (length >= room || buffer[length] != 0)) __builtin_trap();
-  std::vector<char> shown(size + 1);
-  if (LabelShown(text, size, shown.data()) > size) __builtin_trap();
+  for (size_t i = room; i < sizeof buffer; ++i) {
+    if (buffer[i] != kUntouched) __builtin_trap();
+  }
+  std::vector<char> shown(size + 1, kUntouched);
+  const size_t shownLength = LabelShown(text, size, shown.data());
+  if (shownLength > size || shown[shownLength] != 0) __builtin_trap();
 }
 
 }  // namespace
